The splash start-up test leaves several gaps. Its check that nothing starts before the splash appears runs before the event loop has turned, so an early start would go unnoticed. The second-appearance check counts the boot step but not hand-overs of the show, and nothing checks that the hand-over happens on the main thread.

Please close these gaps. Please also cover two further start-ups: a working folder without a show file, and a show with more episodes than the previous run counted, where the bar should end up full. Existing checks must stay.

The test that loads the show in the background has a check labelled "nothing starts before the splash appears". It runs straight after the constructor and looks at `handed`. The hand-over arrives on the main thread after a background load, and the boot step is started from a timer, so neither can normally happen until the event loop turns. If the constructor wrongly started the load, `handed` would still be null at that line and the check would pass. `bootCalls` is not looked at there at all.

The end of the test has a similar weakness. The splash is hidden and shown again, the loop turns for 200 ms, and then only `bootCalls` is compared with 1. The callback stores the show in `handed`, and a second hand-over would simply overwrite the first. Suppose a regression guarded the boot step but let the load run again. `bootCalls` would still be 1 and the test would pass, although the program had brought up the episode list twice.

The thread of the hand-over is also unchecked. The contract of `ZendrelSplashVC` is that the show is published on the main thread and then handed to `onShowLoaded`, which brings up widgets. The present callback records whether `zendrelShow` already equals the show, but that comparison can be true on a worker thread too. Recording `QThread::currentThread()` inside the callback and comparing it with the test's own thread pins this down directly. It needs one more Qt include and nothing from the splash.

For the first gap, I turn the loop for 200 ms before the splash is shown and then expect `bootCalls` to be 0 and `handed` to be empty. Take a constructor that starts the boot step at once from a timer. Under the present lines `handed` is null and the check passes. Under the new lines the timer gets its chance to fire, `bootCalls` becomes 1 and the comparison with 0 fails. The 200 ms is the span that the second-appearance check already uses, so I stay with it.

For the second gap, the callback increments a `handOvers` counter, which must still be 1 after the second appearance. With the regression described above, the present lines see `bootCalls` at 1 and pass, while the new lines see `handOvers` at 2 and fail. I prefer a counter to comparing the `handed` pointer before and after, because a counter also catches the same show being handed over twice.

Two more start-ups deserve their own tests, and both need the same recording callbacks. Copying the two lambdas and their local variables into each test would triple that code, so I move the state into the fixture and give it `recordHandOver()` and `recordBootStep()`, which return the two function types the splash declares. A helper that builds the whole splash would also work, but returning a `QWidget` by value reads oddly and a pointer would change every use of `splash`. Returning callbacks keeps the construction visible in each test. Google Test creates a fresh fixture object per test, so the counters start at zero each time. The state also outlives the local `splash`, so the lambdas never refer to variables that have already gone.

The first extra start-up is a working folder without a show file, which is what a person has on a first run. `AEShow::load` promises a new show named "" for a missing file, and the splash should publish and hand over that show like any other. I create a separate empty folder rather than deleting the show file from the prepared one. Saving also writes a ".bak" copy, and I do not want the test to depend on how that copy is treated. The test expects an empty name, no episodes, publication before the hand-over, and `AEIngest::workFolder` equal to the empty folder. It says nothing about `slowder`, because whether the progress object exists without a file to decode is a detail I would have to check.

The second extra start-up is a show that has grown since the previous run. The progress total is the count that the previous run saved, so the loaded count can exceed it. With "Slowder_Episodes" set to 1 and two episodes in the prepared show, the progress goes to 1 of 1 and then 2 of 1. The raw ratio would be 2.0, but `setFraction` clamps to 1, so the bar must read 1.0 at the end. The main test probably only sees a partly filled bar, so this boundary is worth its own case.

In that test I wait for the hand-over, turn the loop for another 200 ms, and only then read the fraction. Waiting for 1.0 alone would be weaker, since the first of the two items already fills the bar. The extra turn lets the callback for the second item run while the splash still exists, and the check then shows that the bar stays full. Expecting `itemsLoaded()` to be 2 confirms that the count really passed the total.

The existing expectations on the version label, the publication order and the boot count all stay, and they read the fixture members under the same names as the old locals. The wait on `handed && bootCalls == 1` compiles unchanged, because a lambda with `[&]` inside a test body captures `this`. The comment at the top of the file lists what the tests cover, so it gains the folder without a show. The cost is about 400 ms of extra event-loop time, which is acceptable for checks that can now fail.

@@ -1,5 +1,5 @@
 // The splash's start-up: the workFolder preference, the boot step, the background load of the show
-// from "WorkingFolder", its bar, and the hand-over of the published show.
+// from "WorkingFolder", its bar, and the hand-over of the published show, also for a folder without one.
 
 #include "app/windows/ZendrelSplashVC.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,32 +46,46 @@
         prefs_removeKey("Slowder_Episodes");
     }
 
+    ZendrelSplashVC::ShowLoaded recordHandOver() {
+        return [this](const std::shared_ptr<AEShow>& show) {
+            ++handOvers;
+            handed = show;
+            publishedBeforeHandOver = zendrelShow == show;
+            handOverThread = QThread::currentThread();
+        };
+    }
+
+    // A boot step that completes at once.
+    ZendrelSplashVC::BootStep recordBootStep() {
+        return [this](std::function<void()> completion) {
+            ++bootCalls;
+            completion();
+        };
+    }
+
     QTemporaryDir dir;
     QString folder;
+    int bootCalls = 0;
+    int handOvers = 0;
+    std::shared_ptr<AEShow> handed;
+    bool publishedBeforeHandOver = false;
+    QThread* handOverThread = nullptr;
 };
 
 } // namespace
 
 TEST_F(ZendrelSplashVCTest, LoadsTheShowInTheBackgroundAndHandsItOverPublished) {
-    int bootCalls = 0;
-    std::shared_ptr<AEShow> handed;
-    bool publishedBeforeHandOver = false;
-    ZendrelSplashVC splash(
-        [&](const std::shared_ptr<AEShow>& show) {
-            handed = show;
-            publishedBeforeHandOver = zendrelShow == show;
-        },
-        [&](std::function<void()> completion) {
-            ++bootCalls;
-            completion();
-        });
+    ZendrelSplashVC splash(recordHandOver(), recordBootStep());
     EXPECT_TRUE(splash.buildVersionLabel()->text().contains(ZENDREL_VERSION));
     EXPECT_TRUE(splash.buildVersionLabel()->text().contains(ZENDREL_BUILD));
+    testenv::pumpEventsFor(200);
+    EXPECT_EQ(bootCalls, 0);
     EXPECT_FALSE(handed) << "nothing starts before the splash appears";
 
     splash.show();
     ASSERT_TRUE(testenv::waitUntil([&] { return handed && bootCalls == 1; }));
     EXPECT_TRUE(publishedBeforeHandOver);
+    EXPECT_EQ(handOverThread, QThread::currentThread());
     EXPECT_EQ(handed->name, "Splash Show");
     EXPECT_EQ(handed->episodes.size(), 2u);
     EXPECT_EQ(AEIngest::workFolder, folder);
@@ -88,4 +103,30 @@
     splash.show();
     testenv::pumpEventsFor(200);
     EXPECT_EQ(bootCalls, 1);
+    EXPECT_EQ(handOvers, 1);
 }
+
+TEST_F(ZendrelSplashVCTest, KeepsTheBarFullWhenTheShowHasGrownSinceThePreviousRun) {
+    prefs_setValueInt("Slowder_Episodes", 1);
+    ZendrelSplashVC splash(recordHandOver(), recordBootStep());
+    splash.show();
+    ASSERT_TRUE(testenv::waitUntil([&] { return handed && bootCalls == 1; }));
+    // The first item already fills the bar: let the progress of the second arrive too.
+    testenv::pumpEventsFor(200);
+    ASSERT_TRUE(slowder);
+    EXPECT_EQ(slowder->itemsLoaded(), 2);
+    EXPECT_EQ(splash.bar()->fraction(), 1.0);
+}
+
+TEST_F(ZendrelSplashVCTest, HandsOverAnUnnamedShowWhenTheWorkingFolderHoldsNone) {
+    const QString emptyFolder = dir.path() + "/Empty Folder/";
+    QDir().mkpath(emptyFolder);
+    prefs_setValueString("WorkingFolder", emptyFolder);
+    ZendrelSplashVC splash(recordHandOver(), recordBootStep());
+    splash.show();
+    ASSERT_TRUE(testenv::waitUntil([&] { return handed && bootCalls == 1; }));
+    EXPECT_TRUE(publishedBeforeHandOver);
+    EXPECT_EQ(handed->name, "");
+    EXPECT_TRUE(handed->episodes.empty());
+    EXPECT_EQ(AEIngest::workFolder, emptyFolder);
+}
